The Unix port search tests run one search per case and stop there. They compare the newly assigned numbers, but they never feed those numbers back in the way the caller does after storing them. A search that renumbered a device on the next run could therefore go unnoticed.

Please extend the tests to cover what happens after storing. The same devices should keep their numbers in any listing order, and adapters should keep theirs when others come and go or device names move. Also cover two new adapters competing for the last free number.

The loop over the Unix cases calls searchUnixPorts once per row with c.map and c.present. It compares the formatted lines with c.lines and the assigned entries with c.newEntries, and then moves on. That pins down a single search well, but the assigned entries only matter because the caller stores them and passes the larger map to the next search. No row carries its own result forward, so the step that gives newEntries its purpose is missing from the loop.

The row that ends with the entry 2 for /dev/ttyUSB0 shows the gap. Its devices are /dev/ttyUSB0 and then /dev/ttyS0, and it expects COM1 for /dev/ttyS0 and COM2 for the adapter. Under the present loop the check ends once the entry 2 matches. If the next search failed to recognise /dev/ttyUSB0 under 2 and gave it 3 as well, this row would still pass. With a second search on the stored map, the same row expects the same two lines and an empty newEntries, so the extra number would fail it.

The interface supports this expectation directly. portsearch.h states that a number's meaning is never changed and that only a USB adapter that no number reaches gets one. Once the new entries are in the map, a number reaches each adapter that has just been numbered, so a repeated search has nothing to assign and must give the same lines.

I put the repeated search in the existing loop rather than in a separate test with copied rows. The expected lines are already in each row, and they are the right expectation for the second search too, because the devices have not changed. Every row gets the stronger check without a new field in the table, and c.what still names the failing row.

The second search also lets me check the listing order safely. In a first search, the order of the devices may decide which of two new adapters gets the lower number, and the interface does not promise which one it is. After storing, that freedom is gone, because every number is fixed by the map or by the fallback rule. I therefore repeat the search once with c.present and once with a reversed copy, and expect c.lines from both. The reversal uses std::reverse, so the file needs the algorithm header.

Merging the entries deserves a small helper, storedMap, because several checks need it. QMap::insert silently replaces an existing value, so a search that assigned a number already in use would overwrite the old entry during the merge and blur the failure. The helper therefore expects that each new key is absent from the map before it inserts it. It uses EXPECT_FALSE rather than an ASSERT macro, since it returns a value and a fatal assertion needs a void function.

Repeating the same devices does not cover devices that change between searches. Such a case needs two device lists, and UnixCase has only one. Giving UnixCase optional fields for a later search would burden every row with values that most rows do not use. A second small table with its own struct, FollowUpCase, is easier to read: it starts from an empty map, stores the first result, and compares the later search with the expected lines and entries.

The first follow-up row unplugs /dev/ttyUSB0 and plugs in /dev/ttyUSB1. The first search gives number 1 to /dev/ttyUSB0. The later one must still list COM1 for the absent adapter, without the USB marker, and must give 2 to the new one. The missing marker agrees with the row in the first table where the absent /dev/ttyUSB9 is listed as plain COM4.

The second follow-up row concerns a conflict between a stored number and a fallback number. /dev/ttyUSB0 is alone at first and takes 1, and /dev/ttyS0 appears only later, although its fallback number is also 1. The stored entry wins, so the only line is COM1 for the adapter with its USB marker, and nothing new is assigned. This is worth fixing in a test because a search that preferred the built-in port would change the meaning of a number the user may already rely on.

The third follow-up row moves a device name. An adapter with a by-id path is first seen as /dev/ttyUSB0 and gets 1. Later another adapter has /dev/ttyUSB0 and the first one is /dev/ttyUSB1. The expected result keeps 1 with the first by-id path and gives 2 to the second. A search that stored or matched the plain device name would hand number 1 to the wrong adapter here.

Two single-search rows belong with this, because they describe maps as they look after earlier storing. In one, the map holds a by-id path under 2 and the adapter is now /dev/ttyUSB5; it must be found again with no new entry. In the other, 1 and 3 belong to absent adapters and a new /dev/ttyUSB1 must get 2, the free number between them. I place both rows late in the table so that existing comments that count rows from the top should stay correct.

The last boundary is a nearly full map. The present test fills 1 to 255 and checks that one adapter gets no entry. I add the case where only 200 is free and two adapters are new. Exactly one entry with key 200 must result, and the values must number 255. I do not assert which adapter wins, since the interface leaves that open. After storing, the other adapter must still be left without a number.

Both tests need the same filled map, so the loop that builds it moves into a helper, fullMap. The full-map test then passes that map straight to searchUnixPorts and keeps its comment and both of its checks. The map's content stays the same: /dev/pts/n under each n from 1 to 255.

The description at the top of the file says that the Unix cases share one table and are checked as lines and as new entries. That would no longer be complete, so it has to mention the search after storing and the second table. Nothing in the program itself needs to change. The new expectations rest on the stated rules and on results the existing rows already fix, and the existing checks all stay in place.

@@ -2,14 +2,17 @@
  * Checks the port list built for display. serialCommLines formats each SerialCommValue as "COMn
  * path" and adds a USB marker to virtual ports. searchUnixPorts merges the stored port map with
  * the devices present and numbers each device. It also reports which numbers it newly assigned, so
- * the caller can store them. The Unix cases share one table, and each case is checked both as
- * formatted lines and as new map entries.
+ * the caller can store them. The Unix cases of a single search share one table, and each case is
+ * checked as formatted lines, as new map entries, and again once those entries are stored. A
+ * second table changes the devices between two searches.
  */
 #include "portsearch.h"
 
 #include "qtprinters.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -48,6 +51,26 @@
     EXPECT_TRUE(lines[0].endsWith(QStringLiteral(" ComPort USB Port ")));
     // One extra character moves VCP to positions ten to twelve, so this line gets no USB marker.
     EXPECT_EQ(lines[1], QStringLiteral("COM6 \\Device\\xVCP3"));
+}
+
+// The map as the caller holds it once the numbers assigned by a search are stored.
+QMap<int, QString> storedMap(QMap<int, QString> map, const PortSearchResult &result)
+{
+    for (auto it = result.newEntries.begin(); it != result.newEntries.end(); ++it) {
+        // insert would silently replace an entry whose number was already in use.
+        EXPECT_FALSE(map.contains(it.key())) << "number " << it.key() << " was already mapped";
+        map.insert(it.key(), it.value());
+    }
+    return map;
+}
+
+// A map with an entry for every number from 1 to 255.
+QMap<int, QString> fullMap()
+{
+    QMap<int, QString> full;
+    for (int n = 1; n <= 255; ++n)
+        full.insert(n, QStringLiteral("/dev/pts/%1").arg(n));
+    return full;
 }
 
 // One search scenario: the stored map, the devices present (path, USB flag, optional by-id path),
@@ -102,6 +125,11 @@
          {"COM1 /dev/serial/by-id/usb-FTDI_B====>COM1 ComPort USB Port ",
           "COM2 /dev/serial/by-id/usb-FTDI_A====>COM2 ComPort USB Port "},
          {{1, "/dev/serial/by-id/usb-FTDI_B"}}},
+        {"an adapter is found by its by-id path under another device name",
+         {{2, "/dev/serial/by-id/usb-Adapter_A"}},
+         {{"/dev/ttyUSB5", true, "/dev/serial/by-id/usb-Adapter_A"}},
+         {"COM2 /dev/serial/by-id/usb-Adapter_A====>COM2 ComPort USB Port "},
+         {}},
         {"devices that are neither built-in nor USB are not numbered",
          {},
          {{"/dev/ttyAMA0", false}},
@@ -112,6 +140,12 @@
          {{"/dev/ttyUSB0", true}, {"/dev/ttyS0", false}},
          {"COM1 /dev/ttyS0", "COM2 /dev/ttyUSB0====>COM2 ComPort USB Port "},
          {{2, "/dev/ttyUSB0"}}},
+        {"a new adapter gets the free number between those of absent ones",
+         {{1, "/dev/ttyUSB0"}, {3, "/dev/ttyUSB2"}},
+         {{"/dev/ttyUSB1", true}},
+         {"COM1 /dev/ttyUSB0", "COM2 /dev/ttyUSB1====>COM2 ComPort USB Port ",
+          "COM3 /dev/ttyUSB2"},
+         {{2, "/dev/ttyUSB1"}}},
         {"mapped devices are listed although absent",
          {{4, "/dev/ttyUSB9"}},
          {},
@@ -125,20 +159,83 @@
         // were given in.
         EXPECT_EQ(serialCommLines(result.values), c.lines) << c.what;
         EXPECT_EQ(result.newEntries, c.newEntries) << c.what;
+
+        // Once the new entries are stored, the same devices keep their numbers in either listing
+        // order, and nothing is left to assign.
+        const QMap<int, QString> stored = storedMap(c.map, result);
+        QList<SystemSerialPort> reversed = c.present;
+        std::reverse(reversed.begin(), reversed.end());
+        for (const QList<SystemSerialPort> &present : {c.present, reversed}) {
+            const PortSearchResult again = searchUnixPorts(stored, present);
+            EXPECT_EQ(serialCommLines(again.values), c.lines) << c.what;
+            EXPECT_TRUE(again.newEntries.isEmpty()) << c.what;
+        }
     }
 }
 
 TEST(UnixPortSearch, StopsNumberingWhenEveryNumberIsTaken)
 {
     // Every number from 1 to 255 is taken by a mapped entry.
-    QMap<int, QString> full;
-    for (int n = 1; n <= 255; ++n)
-        full.insert(n, QStringLiteral("/dev/pts/%1").arg(n));
-    const PortSearchResult result = searchUnixPorts(full, {{QStringLiteral("/dev/ttyUSB0"), true}});
+    const PortSearchResult result = searchUnixPorts(fullMap(), {{QStringLiteral("/dev/ttyUSB0"), true}});
     // With no number free, the adapter gets no entry, and the result holds just the 255 mapped
     // ones.
     EXPECT_TRUE(result.newEntries.isEmpty());
     EXPECT_EQ(result.values.size(), 255);
 }
 
+TEST(UnixPortSearch, GivesTheLastFreeNumberToOneAdapter)
+{
+    QMap<int, QString> map = fullMap();
+    map.remove(200);
+    const QList<SystemSerialPort> adapters = {{QStringLiteral("/dev/ttyUSB0"), true},
+                                              {QStringLiteral("/dev/ttyUSB1"), true}};
+    // Which of the two adapters gets the number is left open.
+    const PortSearchResult result = searchUnixPorts(map, adapters);
+    EXPECT_EQ(result.newEntries.keys(), QList<int>{200});
+    EXPECT_EQ(result.values.size(), 255);
+    // The other adapter still gets none after the entry is stored.
+    const PortSearchResult again = searchUnixPorts(storedMap(map, result), adapters);
+    EXPECT_TRUE(again.newEntries.isEmpty());
+    EXPECT_EQ(again.values.size(), 255);
+}
+
+// Two searches in a row, starting from an empty map: the devices of the first search, whose new
+// entries are stored, the devices present later, and what the later search should give.
+struct FollowUpCase {
+    const char *what;
+    QList<SystemSerialPort> first;
+    QList<SystemSerialPort> later;
+    QStringList lines;
+    QMap<int, QString> newEntries;
+};
+
+TEST(UnixPortSearch, KeepsStoredNumbersWhenDevicesChange)
+{
+    const FollowUpCase cases[] = {
+        {"a later adapter does not take the number of an unplugged one",
+         {{"/dev/ttyUSB0", true}},
+         {{"/dev/ttyUSB1", true}},
+         {"COM1 /dev/ttyUSB0", "COM2 /dev/ttyUSB1====>COM2 ComPort USB Port "},
+         {{2, "/dev/ttyUSB1"}}},
+        {"a later built-in port does not take its fallback number from an adapter",
+         {{"/dev/ttyUSB0", true}},
+         {{"/dev/ttyS0", false}, {"/dev/ttyUSB0", true}},
+         {"COM1 /dev/ttyUSB0====>COM1 ComPort USB Port "},
+         {}},
+        {"a number follows its adapter when the device name passes to another",
+         {{"/dev/ttyUSB0", true, "/dev/serial/by-id/usb-Adapter_A"}},
+         {{"/dev/ttyUSB0", true, "/dev/serial/by-id/usb-Adapter_B"},
+          {"/dev/ttyUSB1", true, "/dev/serial/by-id/usb-Adapter_A"}},
+         {"COM1 /dev/serial/by-id/usb-Adapter_A====>COM1 ComPort USB Port ",
+          "COM2 /dev/serial/by-id/usb-Adapter_B====>COM2 ComPort USB Port "},
+         {{2, "/dev/serial/by-id/usb-Adapter_B"}}},
+    };
+    for (const FollowUpCase &c : cases) {
+        const QMap<int, QString> stored = storedMap({}, searchUnixPorts({}, c.first));
+        const PortSearchResult result = searchUnixPorts(stored, c.later);
+        EXPECT_EQ(serialCommLines(result.values), c.lines) << c.what;
+        EXPECT_EQ(result.newEntries, c.newEntries) << c.what;
+    }
+}
+
 } // namespace
